A member whose class code has no named class in `cardclass` appears in the member list with an empty class. The statistics by class put all such members on one nameless line, so staff cannot tell which codes need repair. Please show the class code in square brackets, such as `[07]`, in both places. The statistics by class, kind and sex should also count null and empty text as one nameless group instead of two. In every grouping, the nameless group should come first on SQLite and PostgreSQL alike, so that both give the same report.

The member list selects `cardclass.cardname` through a left join, and the statistics by class group by that same column. The left join keeps a member even when `membercurlist.cardno` matches no row in `cardclass`, which is right, because the member still exists. The class name is then null, though, and the code that would explain the gap never reaches the class column or the group label.

Take three members with the codes "07", "07" and "09", none of which has a row in `cardclass`. Under the present lines the list gives each of them a null `cardname`, and the grouping by class gives one group with a null label and a count of 3. With the new label the list gives "[07]", "[07]" and "[09]", and the statistics give "[07]" with 2 and "[09]" with 1. The total is still 3, but now each line names the code that has to be repaired.

I put the label into one SQL expression, `classLabel`, and use it for both the list and the grouping. The expression takes the class name when there is one, and otherwise the code in brackets. If each query had its own version, the list and the statistics could drift apart, and a user who compares them would see the same member under two different headings. The brackets matter because a bare code could be mistaken for a class name, or could fall into the same group as a class that happens to have that name.

The `compute` hook on `QueryColumn` is another way to do this for the list. It is described as serving a column that the statement does not give, whereas `cardname` is already in the statement, and the hook would do nothing for the grouping. Rewriting labels in C++ after the statistics query is no good either: by then the members with different codes have already been counted together, and the codes are lost. The fallback therefore has to be in the SQL, before `group by` runs.

A class row can also exist with an empty name. To the person reading the list this is the same problem, so `classLabel` passes the name through `nullif` first and falls back to the code there too. If the member's own code is null or empty, there is nothing to show. The inner `nullif` makes the code null, concatenating null with the brackets gives null, and the label stays null instead of turning into a meaningless "[]".

The groupings by kind and by sex have a related weakness. They group by the plain column, so a null and an empty text become two groups, and both have a label that reads as nothing. With two members whose `sex` is null and one whose `sex` is an empty text, the present query returns two nameless lines with the counts 2 and 1. Wrapping the column in `nullif` turns the empty text into null, and the result is one nameless line with the count 3. I do not invent a replacement text for it, because a missing kind or sex has no code to fall back on.

The order of the nameless line also depends on the engine today. The query ends in a plain `order by` on the group expression, and SQLite sorts nulls before other values in ascending order while PostgreSQL sorts them after. I add a `case` that ranks a null group before the rest, and the group expression itself remains the second sort key. This keeps the order that SQLite already gives and brings PostgreSQL into line with it. A missing age is covered as well, since the band expression is null for it and goes through the same `order by`.

The `case` is standard SQL that both engines accept, so `Dialect` does not need a new member. PostgreSQL requires the expressions in the select list and in `order by` to be built from the grouped expression. Every occurrence comes from a `%1` filled with the same `group` string, so they are textually identical. None of the expressions contains a `?`, so the positional values in `c.values` still line up with the conditions.

The `switch` in `infoStatistics` now has more to explain than a column name per case, so I move the choice into `groupExpressionOf`. It handles the banded groupings first, with the same `floorOf` call, the same factor 1.0 and the same width as now. An age of 37 with width 5 therefore still gives band 7. The class, kind and sex cases follow, and the four numeric enumerators are named in the `switch` so that the compiler can still warn when an enumerator is added without a case.

For callers, the column names `cardname`, `grp` and `rs` do not change, and both the window and the command program go through these same functions, so they get the new labels together. A member with a properly named class gets the same text as before. Bracketed codes are sorted by their text among the class names, so they no longer sit in the null position. I accept that, because a separate rank for them would need one more grouped expression for little benefit. The `classname` field of the list is also left as it is, since a class code says nothing about the kind.

I assume that `membercurlist.cardno` is a text column in both engines, because `nullif` compares it with an empty text and the brackets are concatenated to it. The filter treats the class code as a string, so this is probably so, but it is worth checking against the PostgreSQL schema. Several comments also need mending, since they speak of plain columns, raw values or a direct select of `cardclass.cardname`.

A test should add a member with an unmatched code and check for "[07]" both in the list's `cardname` and in the group label. A second case should hold a null and an empty `sex` and expect one nameless group, placed first, with the combined count. A third should give a member neither a class nor a code and expect a null label without brackets. The ordering check is most useful on PostgreSQL, because SQLite already puts the null group first.

@@ -3,9 +3,11 @@
  * conditionOf turns an InfoFilter into condition parts joined by "and" plus their bound values,
  * either from the combined member query or from the kind, class and join-date fields.
  * memberInfoRows and infoStatistics both go through conditionOf, so they exclude and keep the same
- * members. infoStatistics groups either by a plain column or by a band number (the dialect's floor
+ * members. infoStatistics groups either by a text label or by a band number (the dialect's floor
  * of an expression divided by a width), then rewrites each band number into a readable label
  * record. memberInfoColumns maps the member grids' field settings to list columns.
+ * A member whose class has no name in cardclass is shown under the class code in brackets, in the
+ * list and in the statistics by class alike.
  */
 #include "member_info_query.h"
 
@@ -23,6 +25,12 @@
 
 const QString memberJoin =
     QStringLiteral(" from membercurlist left join cardclass on membercurlist.cardno = cardclass.cardno");
+
+// The class a member is shown under: the class's name, or the class code in brackets, such as
+// "[07]", when cardclass has no row or no name for it. The brackets keep a code from being read as
+// a name. Null only when the member has no class code either: null || text is null.
+const QString classLabel = QStringLiteral(
+    "coalesce(nullif(cardclass.cardname, ''), '[' || nullif(membercurlist.cardno, '') || ']')");
 
 struct Condition {
     QStringList parts;
@@ -120,7 +128,30 @@
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
 }
 
-// Band labels and raw column values both end up in this two-field shape (grp as a string, rs as a
+// The SQL expression whose values are the groups: a band number for the numeric groupings, a text
+// label for the others. An empty text counts as nothing entered, so it falls into the same null
+// group as a null.
+QString groupExpressionOf(InfoGrouping g, const db::Dialect& dialect)
+{
+    // Multiplying by 1.0 avoids integer division before the floor: an age of 37 with width 5 gives
+    // floor(7.4) = 7.
+    if (const std::optional<Band> band = bandOf(g))
+        return dialect.floorOf(QStringLiteral("(%1) * 1.0 / %2").arg(band->expression).arg(band->width));
+    switch (g) {
+    case InfoGrouping::CardClass: return classLabel;
+    // A class code says nothing about the kind, so a missing kind stays null.
+    case InfoGrouping::CardKind: return QStringLiteral("nullif(cardclass.classname, '')");
+    case InfoGrouping::Sex: return QStringLiteral("nullif(membercurlist.sex, '')");
+    // These have a band and returned above.
+    case InfoGrouping::Age:
+    case InfoGrouping::Uses:
+    case InfoGrouping::Total:
+    case InfoGrouping::Average: break;
+    }
+    return QString();
+}
+
+// Band labels and text labels both end up in this two-field shape (grp as a string, rs as a
 // count), which the statistics page reads.
 QSqlRecord groupRecord(const QVariant& label, const QVariant& count)
 {
@@ -143,7 +174,8 @@
     if (!c)
         return Out::failure(c.message);
     QSqlQuery q = db::exec(db,
-                             QStringLiteral("select membercurlist.*, cardclass.cardname, cardclass.classname") +
+                             QStringLiteral("select membercurlist.*, %1 as cardname, cardclass.classname")
+                                     .arg(classLabel) +
                                  memberJoin + QStringLiteral(" where ") + c.value.parts.join(QStringLiteral(" and ")) +
                                  QStringLiteral(" order by membercurlist.memberno"),
                              c.value.values);
@@ -159,8 +191,8 @@
     for (const members::GridField& f : members::memberGridFields(db)) {
         // The class code shows as the class name.
         const bool classCode = f.column.compare(QStringLiteral("cardno"), Qt::CaseInsensitive) == 0;
-        // The query selects cardclass.cardname, so the cardno field is shown through that column
-        // instead.
+        // memberInfoRows gives classLabel as cardname, so the cardno field is shown through that
+        // column instead: the name, or the bracketed code of a class without one.
         const QString column = classCode ? QStringLiteral("cardname") : f.column.toLower();
         // Only the balance and the remaining uses get footer sums; the window's totals boxes read
         // these two columns.
@@ -204,25 +236,20 @@
     if (grouping == InfoGrouping::Average)
         c.parts << QStringLiteral("membercurlist.xfcs > 0");
     const db::Dialect dialect(db::engineOf(db));
-    QString group;
-    switch (grouping) {
-    case InfoGrouping::CardClass: group = QStringLiteral("cardclass.cardname"); break;
-    case InfoGrouping::CardKind: group = QStringLiteral("cardclass.classname"); break;
-    case InfoGrouping::Sex: group = QStringLiteral("membercurlist.sex"); break;
-    // Only banded groupings reach default, so band is set here. Multiplying by 1.0 avoids integer
-    // division before the floor: an age of 37 with width 5 gives floor(7.4) = 7.
-    default: group = dialect.floorOf(QStringLiteral("(%1) * 1.0 / %2").arg(band->expression).arg(band->width));
-    }
+    const QString group = groupExpressionOf(grouping, dialect);
     const QString where = c.parts.isEmpty() ? QString() : QStringLiteral(" where ") + c.parts.join(QStringLiteral(" and "));
+    // SQLite sorts nulls first and PostgreSQL sorts them last, so the null group gets its own rank:
+    // it leads the list in both.
+    const QString order = QStringLiteral(" order by case when %1 is null then 0 else 1 end, %1").arg(group);
     QSqlQuery q = db::exec(db,
                              QStringLiteral("select %1 as grp, count(membercurlist.memberno) as rs").arg(group) + memberJoin +
-                                 where + QStringLiteral(" group by %1 order by %1").arg(group),
+                                 where + QStringLiteral(" group by %1").arg(group) + order,
                              c.values);
     QList<QSqlRecord> rows;
     while (q.next()) {
         const QVariant g = q.value(0);
-        // Column groupings and a null band value, such as a missing age, keep the raw value as
-        // their label.
+        // The text groupings already have their label from the query. A null, such as a missing age
+        // or sex, stays null: the one nameless group.
         if (!band || g.isNull()) {
             rows << groupRecord(g, q.value(1));
             continue;
